Simplify how `parse_data_stream_py` turns an open capture into output. Today the loop in `dump_packets` mixes reading packets, choosing the stderr message for a failed read, and managing the reused text buffer, so its control flow is hard to follow. The capture's reader is also allocated on the heap although it never outlives the call.

The loop should read as plain steps, with the failure wording and the line output each kept in one place. Printed lines, error texts, stopping at the first unreadable packet and the Python-visible results must stay as they are.

`dump_packets` has a simple job: read a packet, print its readings, stop at the first failure. In its present form that job is hard to see. The `if (!packet)` branch takes up more of the loop than the normal path does, because it binds the error, tests `is_failure_before_sync()`, unpacks a `StreamFailure` from the variant, picks one of two messages and only then returns. Below it, the normal path interleaves decoding with clearing a string, appending text and writing to descriptor 1.

The two halves also have different reasons to change. The choice between an end-of-file line and a parse-error line is a question of wording, and it depends only on the `ParseError`. It needs neither the file nor the buffers. `print_end_of_file` already stands apart for the start-offset failure and the failure before sync, so the natural step is to put the choice that leads to it right beside it. I add `print_read_failure`, which takes the `ParseError` and writes exactly one line. The loop then handles a failure with a single return statement, in the same style as the `start_offset` check.

The output side has a small invariant that deserves its own home: `line` is reused, so it must be cleared before each packet's text is appended. At present the comment explaining this sits above `to_sensor_readings_into`, two statements away from where the text is appended. A `print_readings` function that clears, appends and writes keeps the invariant in one body. I pass the string in by reference instead of making it local to the function, because a local string would give up the reused storage that `write_line_buffered` is meant for. The `readings` vector stays in `dump_packets` for the same reason.

I considered rewriting the loop as a `for` whose condition tests the packet and whose step assigns the next one. That would need two calls to `MipPacket::read_from` and an assignment of the whole result on each pass, only to avoid `for (;;)`. Keeping the endless loop with an early return is shorter and leaves one read call. I also leave out any resynchronisation after a bad packet: stopping is the documented behaviour, and the comment on the new return still says so.

The `std::make_unique<BufferedFile>` call is the remaining piece of indirection. The object is created, passed to `dump_packets` by reference and destroyed when the lambda returns, so a local variable expresses its lifetime directly. Its buffer is 8192 bytes, which is a modest amount of stack for a function that does not recurse. The descriptor is still moved into the `BufferedFile`, so it still closes when the lambda ends. The one difference is that this object can no longer cause an allocation failure, which `guarded` would have turned into a `MemoryError`.

With the smart pointer gone, `<memory>` has no purpose here. The code does use `std::string`, `std::move`, `std::get` and `std::vector` directly, and it currently gets them through project headers. I include `<string>`, `<utility>`, `<variant>` and `<vector>` in its place, so that the file states what it depends on.

Two inputs show that the output is preserved. For an empty regular file, the first read probably yields a `StreamFailure` with no field context, holding the end-of-stream error. The present branch prints "End of file: failed to fill whole buffer" to stderr and returns, and `print_read_failure` takes the same branch and prints the same text. For a capture with one good packet followed by one with a bad checksum, the present code writes one line to stdout, then "Error parsing packet from file: " followed by `error.render()` to stderr. The new code makes the same calls in the same order.

A test should pin down those two cases, plus a path on which `start_offset` fails, such as a FIFO, where only the end-of-file line appears and stdout stays empty. A capture with two good packets of different lengths is also worth checking, with the longer one first: its second output line must hold only the second packet's readings, which proves that the buffer is cleared. In each case the function should still return `None`. The signature, the argument handling and the `OSError` for a failed open are untouched, so the module setup that registers the function needs no change.

@@ -2,7 +2,10 @@
 // one line per packet, and stops at the first packet that cannot be read.
 
 #include <array>
-#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "link/buffered_file.hpp"
 #include "link/diagnostics.hpp"
@@ -21,6 +24,24 @@
 // before a packet's sync bytes. It writes one line to stderr through print_err.
 void print_end_of_file(const IoError& error) { print_err("End of file: " + error.short_text()); }
 
+// Says on stderr why no further packet was read. Failing before the sync bytes is reported as end
+// of file. Any other error, such as a bad checksum or a stream ending inside a header, is printed
+// as a parse error.
+void print_read_failure(const ParseError& error) {
+    if (error.is_failure_before_sync()) {
+        return print_end_of_file(std::get<StreamFailure>(error.cause).error);
+    }
+    print_err("Error parsing packet from file: " + error.render());
+}
+
+// Writes one packet's readings as one line on descriptor 1, standard output. The caller keeps
+// `line` from packet to packet, so it is cleared first or it would carry earlier packets' text.
+void print_readings(std::string& line, const std::vector<Reading>& readings) {
+    line.clear();
+    append_readings_text(line, readings);
+    write_line_buffered(1, line);
+}
+
 void dump_packets(BufferedFile& file) {
     // If start_offset fails, the capture is reported as ended before any packet is read, so
     // nothing reaches stdout.
@@ -29,25 +50,10 @@
     std::vector<Reading> readings;  // reused from packet to packet
     for (;;) {
         auto packet = MipPacket::read_from(file);
-        if (!packet) {
-            const ParseError& error = packet.error();
-            // Failing before the sync bytes is reported as end of file. Any other error, such as a
-            // bad checksum or a stream ending inside a header, is printed as a parse error. Either
-            // way the loop stops, with no attempt to find the next sync.
-            if (error.is_failure_before_sync()) {
-                print_end_of_file(std::get<StreamFailure>(error.cause).error);
-            } else {
-                print_err("Error parsing packet from file: " + error.render());
-            }
-            return;
-        }
-        // The readings vector and the line string are refilled for each packet, so line must be
-        // cleared first or one output line would carry earlier packets' text.
+        // Any failure stops the loop, with no attempt to find the next sync.
+        if (!packet) return print_read_failure(packet.error());
         packet->to_sensor_readings_into(readings);
-        line.clear();
-        append_readings_text(line, readings);
-        // Descriptor 1 is standard output.
-        write_line_buffered(1, line);
+        print_readings(line, readings);
     }
 }
 
@@ -66,8 +72,8 @@
             PyErr_SetString(PyExc_OSError, AHRSError::io(fd.error()).display().c_str());
             return nullptr;
         }
-        auto file = std::make_unique<BufferedFile>(std::move(*fd));
-        dump_packets(*file);
+        BufferedFile file(std::move(*fd));
+        dump_packets(file);
         // Py_RETURN_NONE returns a new reference to None, as a successful call must return an
         // owned object.
         Py_RETURN_NONE;
